A call to with_params_from_opening can fail because of the cache alone. If memory runs out while the key is made, or while a finished engine is being stored, the caller gets an exception instead of an engine, although the cache is there only to save time. The counters also drift: a build that ends in an exception stays counted as a miss, and a failed copy of a kept engine stays counted as a hit. A memory shortage in keying or storing should cost only the reuse, and failed calls should leave the counters and kept entries intact.

The cache is an optimisation, so a failure in its own bookkeeping ought not to become a failure of the build. Today with_params_from_opening does not separate the two. Making the key, copying a kept engine, running the build and storing a copy all sit in one straight line, and an exception from any of them goes to the caller in the same way.

The clearest case is the end of a miss. By then built holds a finished engine, which is exactly what the caller asked for. The next allocating step is std::make_shared<const Engine>(*built), which makes a second full engine for the cache's own use. If that throws std::bad_alloc, the finished engine is destroyed during unwinding and the caller gets nothing, after paying for the whole warm-up.

The key has the same weakness at the other end of the call. key_of writes the opening out as one text and hashes it, and for a long roster that text is probably one of the larger contiguous blocks the call needs. A key that cannot be made is no reason to refuse a build, because the function already has a route for an opening without a key: it simply calls build.

The counters are a separate problem with the same origin. A miss is counted during the lookup, before the build runs. When build returns nothing, the code locks again and subtracts one. When build throws, nothing subtracts, so the miss stays. A hit is likewise counted before Engine(*kept) runs, so a copy that throws leaves behind a hit that served nobody.

Take counters of 3 hits and 5 misses and a cancel hook that throws when it is polled, assuming the build lets that exception through. Under the present lines the lookup raises misses to 6, the exception leaves the function, and info reports 6 from then on. Under the new lines misses is 6 while the build runs and returns to 5 as the exception unwinds, which is what a cancelled build already gives.

For the second example, start from the same 5 misses with 4 kept entries holding 40 names, and let the copy for the cache run out of memory. Today the caller receives std::bad_alloc and misses stands at 6. Afterwards the caller receives the built engine, misses is still 6 because a build really was played, and the list keeps its 4 entries and 40 names.

I could add a catch block that subtracts the miss and rethrows, next to the branch that already subtracts it for a cancelled build. That would leave two copies of the same correction, plus a third for hits. A small scoped object, PendingCount, covers every way out: it adds one when constructed and takes it back in its destructor unless settle was called. The cancelled branch then shrinks to a plain return.

Another option is to count only after the work has succeeded. That would be simpler, but it changes what other threads see, since a miss would appear in info only once its build had finished instead of at the lookup. Counting at the lookup and taking the count back on failure keeps that timing, so I prefer it.

The locking needs care. The PendingCount constructor relies on the caller holding the mutex, while its destructor takes the mutex itself, so an unsettled count must never be destroyed with the lock held. I declare the optional holding it before the lookup block, so the block's lock is released first. On the storing path settle has been called before the final lock is taken, so the destructor returns without locking.

Storing has one more hazard. The present code erases any twin with the same key and only then calls push_back, which allocates a list node. If that allocation fails, the older entry is already gone: with 4 entries and a 10-name twin, 40 names become 30 and the key has no entry at all. Building the node in a separate one-element list before the lock, then splicing it in, means nothing under that lock allocates, and the twin goes only when its replacement is ready.

That also keeps the try block narrow. It surrounds only the line that copies the engine and creates the node, and its handler returns built. If the capacity has become zero in the meantime, the prepared node is simply dropped, and because it is declared before the lock it is freed after the lock has been released.

I catch std::bad_alloc and nothing wider. Any other exception from keying or copying would point to a defect, and hiding it behind a quiet rebuild would make it harder to find. Exceptions from the build itself still reach the caller, since there is no engine to return. A failed copy of a kept engine also still propagates: a fresh build needs an engine of about the same size, so falling back to one would probably fail too, only later.

When the key cannot be made, the call behaves as it does for an opening that has no key: it builds without looking anything up and touches neither counter. The roster and sectors are still whole at that point, because key_of only reads them and build is what moves them away. I leave key_of alone and catch at the call, since it has direct callers in the tests and an empty result from it means that the text contains "NaN".

A test can pin the counter behaviour without exhausting memory: pass a hook whose should_stop throws, expect the exception, and compare info before and after. A cancelled build should still leave misses unchanged, and a successful miss followed by a repeat should still add one miss and one hit. The memory cases need an allocator that fails on request; there the checks are that the engine is returned, that entries and names are unchanged, and that an existing twin survives.

@@ -5,7 +5,8 @@
  * hit copies the kept engine; a miss builds one, stores a copy and hands the built one to the
  * caller. The key must be taken before the build, because the build consumes the roster and the
  * sectors. Hits, misses and the total roster length held are tracked beside the entries, and both
- * an entry count and a name total bound the list.
+ * an entry count and a name total bound the list. Memory running out while a key is made or a copy
+ * is stored costs the reuse, not the build.
  */
 #include "engine/opening_cache.h"
 
@@ -17,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -303,6 +305,33 @@
     return *cache;
 }
 
+// One count added to a counter of the cache, and taken back at the end of its scope unless it was
+// settled first. A build that is cancelled or throws, or a copy that throws, thus leaves the
+// counters as if the cache had never been asked.
+class PendingCount {
+public:
+    // The caller holds the mutex, so a lookup and its count are one step to other threads.
+    PendingCount(Cache& cache, std::uint64_t Cache::*counter) : cache_(cache), counter_(counter) {
+        cache_.*counter_ = cache_.*counter_ + 1;
+    }
+    // Takes the mutex itself, so an unsettled count must not end while its thread holds it.
+    ~PendingCount() {
+        if (settled_) return;
+        const std::lock_guard<std::mutex> lock(cache_.mutex);
+        cache_.*counter_ = cache_.*counter_ - 1;
+    }
+    PendingCount(const PendingCount&) = delete;
+    PendingCount& operator=(const PendingCount&) = delete;
+
+    // The counted work succeeded: the count stays.
+    void settle() { settled_ = true; }
+
+private:
+    Cache& cache_;
+    std::uint64_t Cache::*counter_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 // A lower bound takes effect at once: going from five entries to a capacity of 2 drops the three
@@ -378,7 +407,9 @@
                                                     default_macro, use_cache, CancelHook{}));
 }
 
-// Returns nothing only when the build itself yields nothing. A warm-up length that is zero,
+// Returns nothing only when the build itself yields nothing. An exception from the build or from
+// copying a kept engine passes on to the caller and leaves no count behind; memory running out
+// while the key is made or the built engine is stored does not. A warm-up length that is zero,
 // negative or NaN skips the cache, because the negated comparison is true for NaN as well.
 std::optional<Engine> with_params_from_opening(std::uint64_t seed, std::vector<TickCompany> roster,
                                                const economy::EconomyState& economy,
@@ -404,11 +435,19 @@
     // A roster this long could not be kept under the name limit, so hashing it would be wasted
     // work.
     if (roster.size() > NAME_LIMIT) return build();
-    const std::optional<Sha256Digest> key =
-        opening_cache::key_of(seed, roster, economy, central_bank, sectors, params, default_macro);
+    std::optional<Sha256Digest> key;
+    try {
+        key = opening_cache::key_of(seed, roster, economy, central_bank, sectors, params,
+                                    default_macro);
+    } catch (const std::bad_alloc&) {
+        // The key text did not fit in memory. The inputs were only read, so the opening can still
+        // be built, unkeyed and uncounted like one that has no key.
+    }
     if (!key.has_value()) return build();
 
     std::shared_ptr<const Engine> kept;
+    // Declared outside the locked block: if it has to take its count back, it locks again.
+    std::optional<opening_cache::PendingCount> count;
     {
         const std::lock_guard<std::mutex> lock(cache.mutex);
         auto& entries = cache.entries;
@@ -418,28 +457,37 @@
             // iterator then points at the last element, which is why the engine is read from the
             // back and the loop ends here.
             entries.splice(entries.end(), entries, it);
-            cache.hits = cache.hits + 1;
             kept = entries.back().engine;
             break;
         }
-        if (!kept) cache.misses = cache.misses + 1;
-    }
-    // The copy is made after the lock is released; the shared pointer keeps the engine alive if
-    // its entry is evicted meanwhile.
-    if (kept) return Engine(*kept);
+        count.emplace(cache, kept ? &opening_cache::Cache::hits : &opening_cache::Cache::misses);
+    }
+    if (kept) {
+        // The copy is made after the lock is released; the shared pointer keeps the engine alive
+        // if its entry is evicted meanwhile. A copy that throws served nobody and is no hit.
+        std::optional<Engine> copy(*kept);
+        count->settle();
+        return copy;
+    }
 
     std::optional<Engine> built = build();
-    if (!built) {
-        // The miss was counted before the build ran; a cancelled build played nothing the
-        // cache could keep, so it takes its count back.
-        const std::lock_guard<std::mutex> lock(cache.mutex);
-        cache.misses = cache.misses - 1;
-        return std::nullopt;
-    }
+    // The miss was counted before the build ran; a cancelled build played nothing the cache could
+    // keep, so its count is taken back, as it is when the build throws.
+    if (!built) return std::nullopt;
+    count->settle();
     const std::uint64_t names = built->roster.size();
     // Copied before the lock is taken, so other threads do not wait on it. The caller gets the
-    // built engine and may change it without touching the kept one.
-    auto copy = std::make_shared<const Engine>(*built);
+    // built engine and may change it without touching the kept one. The list node is made here
+    // too, so nothing allocates once the kept entries are being changed.
+    std::list<opening_cache::Entry> fresh;
+    try {
+        fresh.push_back(
+            opening_cache::Entry{*key, std::make_shared<const Engine>(*built), names});
+    } catch (const std::bad_alloc&) {
+        // No room for a second engine: the caller still gets the one that was built, and the
+        // entries stay as they were.
+        return built;
+    }
     const std::lock_guard<std::mutex> lock(cache.mutex);
     // Capacity is read again because it may have been set to zero during the build. The name test
     // matters too: an entry over the limit would make evict empty the whole list, itself included.
@@ -457,7 +505,7 @@
             it = cache.entries.erase(it);
         }
         // Added at the back as the most recently used, so eviction reaches it last.
-        cache.entries.push_back(opening_cache::Entry{*key, std::move(copy), names});
+        cache.entries.splice(cache.entries.end(), fresh);
         cache.names = cache.names + names;
         cache.evict();
     }
